The metadata page has one long test covering the drawn cards, the captured cover and the settings dialog, so an early failure hides everything after it. Some of its checks are also weak. The summary table is checked by its row count alone, the import date only at midnight UTC, and the stored record is not read back. Give the cards, the cover and the dialog separate tests that each start from a freshly opened video. Also check the table's cell text, the last second of a UTC day, longer summaries and chapter lists, and that the record keeps its title, date and notes.

The present test, TheCardsDrawTheRecordsAndACapturedCoverShows, is one story told in sequence. It writes a video with its records, opens the metadata view, reads the cards, sets player_position_secs to 1.5 and captures a cover, then clicks the first settings button and inspects the dialog. Each stage runs only if the fatal checks before it hold. The wait for the cover image is an ASSERT_TRUE, so a broken capture also means that nothing is learned about the settings dialog.

The stages do not need one another. The cover depends on the video and the player position, and the dialog depends on a card with a settings button. That button most likely belongs to a card with generated text, so it should be there whether or not a cover was captured. What the stages do share is the setup, which is long enough that copying it into three tests would be a mistake.

I therefore turn the first part of the test into a fixture member, open_talk, which ends at the wait for five cards. The body stays where it stands, and only its heading and the varying values change. Splitting it into an import step and an open step is tempting, but every test needs both, so two calls would only add lines to each test.

The values that vary go into a small struct, TalkRecords, with the import time, the summary and the chapters. Its defaults are exactly today's values, so a test that passes TalkRecords{} sees the same video as now. The comments explaining why the summary has a table, tildes and a script tag move with the text. The title, the notes and the title alternatives stay fixed inside open_talk, because no case needs to vary them.

open_talk uses ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. Without care, a test would go on to query a page that has no cards. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Returning the path from the helper does not work, because the fatal assertions need a void function, so the path and the record are kept in the members video_ and info_.

The table check deserves sharpening. Today the summary with a header, Green and Black must give three tr elements, and that is all that is asked. A table whose cells were empty or swapped would still give 3. I join the trimmed text of each row's cells with a bar and the rows with a slash, so the default summary has to give "Tea|Steep / Green|2 min / Black|4 min". An empty second column would give "Tea| / Green| / Black|" and fail, while the row count would still pass.

I compare a joined string rather than nested JSON arrays on purpose. In nlohmann's initializer lists, a list of two-element lists that each begin with a string is read as an object, so the obvious nested literal would silently mean something else. A single string avoids that, and it also reads well in a failure message.

The date is checked today for 1709942400, which is midnight UTC at the start of 2024-03-09. That value catches a date computed in local time west of UTC, where it is still the day before. It cannot catch the same mistake east of UTC, where the local day is also the ninth. Adding 24 * 60 * 60 - 1 gives 1710028799, or 23:59:59 UTC, and the input must still show "2024-03-09". The header for video records describes the import date as the UTC calendar day, so this is the documented result.

On a machine that itself runs in UTC, neither value separates local time from UTC. The late value still rules out any rounding to the nearest day. I do not change the process's time zone inside the test, because the page and its worker threads are already running by then.

The row counts are known only for one set of records, in which both the table and the chapter list give 3. A second set makes both counts 5: four body rows under the header, and five chapters running from 0:00 to 1:02:03. It includes 59:59, the last time before the hours form is needed. This summary has no tildes, so the number of del elements must be 0. That shows that the element in the default case comes from the text.

The test writes a title, an import time and private notes, but nothing reads them back from disk once the page has worked with them. The private notes are not checked at all at the moment. I add expect_record_kept, which reads the record with read_video_info and compares these three fields with info_. It runs once after the cards are drawn and once after the cover is captured. Comparing whole records would be stricter, but background work may legitimately fill in facts about the file, such as its size, so I limit the check to the fields a person enters or sees.

In the dialog test I first assert that no .metadata-settings-card exists. Otherwise the wait after the click could succeed on a dialog that was already open. Once it is open, I check that the three chapter rows are still in the page, since the dialog is meant to lie over the view and not replace it. The checks on the fixed backdrop, the disabled save and its opacity of 0.6 remain as they are.

One visible side effect is in the kept pictures. metadata.png is still taken after the cover is captured. metadata-settings.png now comes from a page where no cover has been chosen, so the cover card behind the dialog may look different from before. The picture is there for judging the dialog, so I accept that. File names and checks do not change.

The comment at g_cells speaks of a single test driving the root, which would no longer be true, so it now says each test. Mounting the root several times in one process relies on the fixture clearing its routes and its pointer between tests. It appears to be written for that, but it is worth running the whole group in one process as well as test by test. The cost is several page starts instead of one, which seems fair for failures that name the part that broke.

@@ -31,7 +31,22 @@
 namespace fs = std::filesystem;
 using base::json::Json;
 
-// A single test drives the whole root in a live page, with g_cells as its way in: MetadataRoot
+// The records that differ between the tests; open_talk writes the others the same each time.
+struct TalkRecords {
+  // Midnight UTC at the start of 2024-03-09.
+  std::uint64_t imported_at_unix = 1709942400;
+  // The text carries one case for each check on the summary: a header and two body rows give three
+  // tr elements (the dashed line gives none), the tildes give a del element, and the script tag
+  // must not become an element.
+  std::string summary =
+      "A talk about **tea**.\n\n| Tea | Steep |\n|---|---|\n"
+      "| Green | 2 min |\n| Black | 4 min |\n\n~~Coffee~~ <script>x()</script>";
+  // The last entry has an hours part, so both time forms have to be parsed to reach three chapter
+  // rows.
+  std::string chapters = "- 0:00 Welcome\n- 1:30 Green tea\n- 1:02:03 Questions";
+};
+
+// Each test drives the whole root in a live page, with g_cells as its way in: MetadataRoot
 // stores the address of its cells there on each render, the test sets cells through it, and
 // TearDown clears it once the root is unmounted. The page renders on its own time, so after each
 // change the test polls with page_until before it reads the DOM through js(). The order matters:
@@ -81,10 +96,25 @@
     // passes; expressions have to yield a real boolean, hence the "!!" in some of them.
     return wait_for([&] { return js(expression) == Json(true); }, 60000);
   }
+  // Imports a real video with `records`, mounts the root and opens the video in the metadata view,
+  // then waits for the cards. A fatal failure inside returns only from here, so the tests call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void open_talk(const TalkRecords& records);
+  // The record on disk still holds the title, date and notes that open_talk wrote.
+  void expect_record_kept() {
+    const std::optional<VideoInfo> stored = read_video_info(video_);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->title, info_.title);
+    EXPECT_EQ(stored->imported_at_unix, info_.imported_at_unix);
+    EXPECT_EQ(stored->private_notes, info_.private_notes);
+  }
   testsupport::TempHome home_;
+  // What open_talk wrote, for the checks made after the page has worked with it.
+  fs::path video_;
+  VideoInfo info_;
 };
 
-TEST_F(MetadataPageTest, TheCardsDrawTheRecordsAndACapturedCoverShows) {
+void MetadataPageTest::open_talk(const TalkRecords& records) {
   const std::string uuid = "aaaaaaaa-1111-4111-8111-111111111111";
   // A real video is needed here, not just a record, because the cover is cut from its frames
   // later. The uuid names both the folder and the file.
@@ -94,25 +124,16 @@
   info.uuid = uuid;
   info.original_filename = "talk.mp4";
   info.title = "Tea & <b>biscuits</b>";
-  // Midnight UTC at the start of 2024-03-09, the date expected in the date input below.
-  info.imported_at_unix = 1709942400;
+  info.imported_at_unix = records.imported_at_unix;
   info.private_notes = "Filmed in the garden.";
   ASSERT_TRUE(write_video_info(video, info).ok());
-  // The text carries one case for each later check: a header and two body rows give three tr
-  // elements (the dashed line gives none), the tildes give a del element, and the script tag must
-  // not become an element.
-  ASSERT_TRUE(save_metadata_entry(video, MetadataField::Summary,
-                                  "A talk about **tea**.\n\n| Tea | Steep |\n|---|---|\n"
-                                  "| Green | 2 min |\n| Black | 4 min |\n\n~~Coffee~~ <script>x()</script>")
-                  .ok());
+  ASSERT_TRUE(save_metadata_entry(video, MetadataField::Summary, records.summary).ok());
   ASSERT_TRUE(save_metadata_entry(video, MetadataField::TitleAlternatives,
                                   "- Tea in the garden\n- Steeping, explained")
                   .ok());
-  // The last entry has an hours part, so both time forms have to be parsed to reach three chapter
-  // rows.
-  ASSERT_TRUE(save_metadata_entry(video, MetadataField::Chapters,
-                                  "- 0:00 Welcome\n- 1:30 Green tea\n- 1:02:03 Questions")
-                  .ok());
+  ASSERT_TRUE(save_metadata_entry(video, MetadataField::Chapters, records.chapters).ok());
+  video_ = video;
+  info_ = info;
 
   ASSERT_TRUE(page_until("window.innerWidth === 1440"));
   host_->runtime().mount(rx::component(MetadataRoot, "MetadataRoot"));
@@ -122,11 +143,19 @@
   g_cells->current_view.set(view::kMetadata);
   // Five cards: cover, info, summary, title alternatives and chapters.
   ASSERT_TRUE(page_until("document.querySelectorAll('.metadata-card').length === 5"));
+}
+
+TEST_F(MetadataPageTest, TheCardsDrawTheRecords) {
+  ASSERT_NO_FATAL_FAILURE(open_talk(TalkRecords{}));
 
   // The markup in the title has to arrive as literal characters in the input's value.
   EXPECT_EQ(js("document.querySelector('.metadata-text-input').value"), Json("Tea & <b>biscuits</b>"));
   EXPECT_EQ(js("document.querySelector('.metadata-date-input').value"), Json("2024-03-09"));
   EXPECT_EQ(js("document.querySelectorAll('.metadata-summary-wrap table tr').length"), Json(3));
+  // The count alone would also pass with empty or swapped cells.
+  EXPECT_EQ(js("[...document.querySelectorAll('.metadata-summary-wrap table tr')]"
+               ".map(r => [...r.cells].map(c => c.textContent.trim()).join('|')).join(' / ')"),
+            Json("Tea|Steep / Green|2 min / Black|4 min"));
   EXPECT_EQ(js("document.querySelectorAll('.metadata-pane script').length"), Json(0));
   EXPECT_EQ(js("document.querySelector('.metadata-summary-wrap del').textContent"), Json("Coffee"));
   EXPECT_EQ(js("document.querySelectorAll('.metadata-chapter-row').length"), Json(3));
@@ -136,6 +165,38 @@
             Json("flex"));
   EXPECT_EQ(js("getComputedStyle(document.querySelector('.metadata-fields-row')).display"),
             Json("grid"));
+
+  // Showing the record must not change it.
+  expect_record_kept();
+}
+
+TEST_F(MetadataPageTest, TheDateHoldsUntilTheLastSecondOfTheUtcDay) {
+  TalkRecords records;
+  records.imported_at_unix += 24 * 60 * 60 - 1;
+  ASSERT_NO_FATAL_FAILURE(open_talk(records));
+
+  // 23:59:59 UTC: east of UTC a date taken from local time would already be the next day, as west
+  // of it midnight would still be the day before.
+  EXPECT_EQ(js("document.querySelector('.metadata-date-input').value"), Json("2024-03-09"));
+}
+
+TEST_F(MetadataPageTest, LongerRecordsDrawMoreRows) {
+  TalkRecords records;
+  records.summary =
+      "A longer talk.\n\n| Tea | Steep |\n|---|---|\n| Green | 2 min |\n| Black | 4 min |\n"
+      "| White | 5 min |\n| Herbal | 7 min |\n\nMilk is optional.";
+  records.chapters =
+      "- 0:00 Welcome\n- 1:30 Green tea\n- 12:45 Black tea\n- 59:59 Milk\n- 1:02:03 Questions";
+  ASSERT_NO_FATAL_FAILURE(open_talk(records));
+
+  EXPECT_EQ(js("document.querySelectorAll('.metadata-summary-wrap table tr').length"), Json(5));
+  // Nothing is struck through in this text.
+  EXPECT_EQ(js("document.querySelectorAll('.metadata-summary-wrap del').length"), Json(0));
+  EXPECT_EQ(js("document.querySelectorAll('.metadata-chapter-row').length"), Json(5));
+}
+
+TEST_F(MetadataPageTest, ACapturedCoverShowsAndKeepsTheRecord) {
+  ASSERT_NO_FATAL_FAILURE(open_talk(TalkRecords{}));
 
   // The player stands at 1.5 s: the frame there becomes the cover.
   g_cells->player_position_secs.set(1.5);
@@ -151,8 +212,19 @@
             Json("Cover set at 1.5s."));
   EXPECT_TRUE(save_page_snapshot(host_->widget(), "metadata.png"));
 
+  // A new cover leaves what the person wrote about the video alone.
+  expect_record_kept();
+}
+
+TEST_F(MetadataPageTest, TheSettingsDialogOpensOverTheCards) {
+  ASSERT_NO_FATAL_FAILURE(open_talk(TalkRecords{}));
+
+  // Absent at first, so the wait after the click cannot pass on a dialog that was already there.
+  EXPECT_EQ(js("document.querySelectorAll('.metadata-settings-card').length"), Json(0));
   js("document.querySelectorAll('.metadata-card-settings-btn')[0].click(); 0");
   ASSERT_TRUE(page_until("!!document.querySelector('.metadata-settings-card')"));
+  // The view stays drawn under the dialog.
+  EXPECT_EQ(js("document.querySelectorAll('.metadata-chapter-row').length"), Json(3));
   EXPECT_EQ(js("getComputedStyle(document.querySelector('.metadata-settings-backdrop')).position"),
             Json("fixed"));
   // Nothing changed yet: the save is disabled and looks it.
